The look tests pick the texts they check by searching for "caption", "unit" or "value" in the name used for failure messages. If someone rewords those names, the face and cut checks skip the texts and still pass. The list of texts is also written by hand, and nothing notices when a control of the window is missing from it. Please make the choice of texts independent of their wording, treat entry fields and result labels alike where these checks need the same things of them, and fail when a control's texts are not listed. Keep the present checks as strict as they are.

Each text under test is a `TextArea` with a string `what`, a widget and a rectangle. The string has two jobs. It names the text in failure messages, and it also decides which checks the text gets, because several loops call `a.what.find("caption")` and similar and `continue` when nothing matches. The second job is the problem: a message is something people reword freely, and here the rewording changes coverage.

The failure is silent. Suppose `TextAreas` named the caption of `nioF2` "nioF2 left text" instead of "nioF2 caption". Under the present lines both searches in the group face loop return `std::string::npos`, so the loop skips that text. If all the captions and units were reworded that way, the loop would check none of them and the test would still pass. `ExpectNoTextCut` has the same filter with "value" added, and it goes on to derive its `caption`, `unit` and `value` flags from the same string.

The cure is to state the kind as data. I give `TextArea` a `TextKind` and set it where the area is made, next to the name. With the same reworded name, the new filter still sees `TextKind::Caption` and runs the checks. The names stay exactly as they are now, so messages and the recorded weakest text read as before, but no check depends on them any more.

I considered shared constants for the words "caption", "unit" and "value". They would stop accidental typing mistakes, but the choice would still be a substring search over a string that also contains the object name, so a widget whose name happened to contain "unit" would be misjudged. An enum has no such overlap, and the compiler rejects a kind that does not exist.

The second weakness is that entry fields and result labels are handled twice. `TextAreas` has one loop for `TNumIO2` and another for `TNumLab` with nearly the same body, the cut check clears the texts in two identical loops, and the face test casts each widget back and picks every property with a conditional. The two classes share no base beyond `QWidget`, yet they offer the same `BoxRect`, `LeftText`, `RightText` and `OutTextShown`.

I therefore add a small `NumControl` in the test, which holds a `std::variant` of the two pointers and answers those questions through `std::visit`. A common base class in the controls would be the other way, but that would change the program for the sake of its tests. Templates over the control type would still leave two loops at every call, whereas one vector of `NumControl` gives one loop. `Controls` builds that vector with the fields first and the labels after them, so the areas keep their present order.

The two classes differ in one respect that has to survive. At present a field's unit is listed whether or not it is empty, while a label's unit is listed only when `RightText` is not empty. Merging the loops under the label's rule would quietly excuse a field that lost its unit. The merged loop lists the unit when the control is a field or when the unit is not empty, so an empty field unit still reaches the checks and fails them there.

The rectangles now come from `kCaptionGap` and `UnitLeft` instead of the literals 5 and 7. `kCaptionGap` is 5 and `kUnitGap` is 7, so nothing moves. For a box whose left edge is 80 and whose right edge is 159, the caption rectangle is 75 pixels wide and the unit starts at 167, under the old expressions and the new ones alike. The gain is that the test follows the controls' own constants if those ever change.

The face tests can also say directly which texts stand on the group's face. Captions and units do, and so does the value of a result label, because the label has no fill of its own. `OnGroupFace` expresses this once. The value of an entry field is excluded, since it stands on the field's own box colour.

With that predicate, the palette change test no longer needs its separate loop over the labels. A label's value area is `FrameInner` of its box, the same rectangle that loop measured, and it gets the same two expectations: the group is dark, and the background equals the group's face. In the default palette test the background and ink expectations for the labels likewise run through the listed areas, while the loop over the labels keeps the two corner checks, which are about single pixels and not about a text.

The cut check allows one text to reach out of its group, and it identifies that text by the string "nioF2 caption". I pass the control instead, as `captionOutOfGroup`, so the exemption is `nioF2` together with the caption kind. The unit and the value of `nioF2` must still lie inside the group, as they must today. Without an argument the pointer is null, no widget equals it, and nothing is exempt.

Stating the kind does not help if an area is missing altogether. The lists are written by hand, and a fifth push button added to the window would not be in the four that `TextAreas` names, so none of the tests that walk the list would look at it. The new test goes through the window's child widgets and asks for the texts that each class draws. For such a button it would count 0 areas where it expects 1, and the trace would give the widget's object name.

That test expects one caption and one value for every numeric control, and one unit except for a label whose `RightText` is empty. It expects one title for a group box, one button text for a push button, and either the note or the raised "2" for a `QLabel`. Other child widgets are left alone, since the test knows of no text they draw. It counts and does not merely look for a match, so an area listed twice also fails. The form declares six entry fields, four result labels, three group boxes, four buttons and two `QLabel` members, and all of them are in the lists, so the test should pass with the window as it stands.

Timing deserves care in the cut check. The areas and their device rectangles are computed before the captions and units are cleared, because a control that grew for its texts shrinks without them. `NumControl` reads `BoxRect` at each call and stores nothing, so the rectangles have to be taken first, and they still are. Clearing through `DropCaptionAndUnit` sets the left text and then the right one on each control in the same order as the two loops do now.

The only new include is `<variant>`. It needs C++17, which the structured bindings in the face test already rely on. No control or window code has to change for any of this.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -147,22 +148,70 @@
     double dpr_ = 1;
 };
 
+// What a text of the window is, which decides the checks that apply to it. Mark is the raised "2".
+enum class TextKind { Title, Caption, Unit, Value, Note, Mark, Button };
+
 // A text of the window and the rectangle (in its widget) it is drawn in.
 struct TextArea {
-    std::string what;
+    std::string what; // names the text in messages; no check depends on it
+    TextKind kind;
     const QWidget* widget;
     QRect rect;
 };
 
-// Left of the box, which a control that grew for its caption has moved away from its left edge.
-QRect CaptionRect(const QWidget* w, const QRect& box) {
-    return QRect(0, 0, box.left() - 5, w->height());
-}
-
-QRect UnitRect(const QWidget* w, const QRect& box) {
-    const int x = box.right() + 1 + 7;
-    return QRect(x, 0, w->width() - x, w->height());
-}
+// One of the window's numeric controls, entry field or result label, as far as the two are
+// alike: a caption, a framed box with a value in it, and a unit.
+class NumControl {
+public:
+    explicit NumControl(TNumIO2* field) : control_(field) {}
+    explicit NumControl(TNumLab* label) : control_(label) {}
+
+    QWidget* Widget() const {
+        return std::visit([](auto* c) -> QWidget* { return c; }, control_);
+    }
+    // The result label; null for an entry field.
+    const TNumLab* Label() const {
+        const auto* label = std::get_if<TNumLab*>(&control_);
+        return label ? *label : nullptr;
+    }
+
+    QString Caption() const {
+        return std::visit([](auto* c) { return c->LeftText(); }, control_);
+    }
+    QString Unit() const {
+        return std::visit([](auto* c) { return c->RightText(); }, control_);
+    }
+    // The colour caption and unit are drawn in.
+    QColor OutInk() const {
+        return std::visit([](auto* c) { return c->OutTextShown(); }, control_);
+    }
+    void DropCaptionAndUnit() const {
+        std::visit(
+            [](auto* c) {
+                c->SetLeftText({});
+                c->SetRightText({});
+            },
+            control_);
+    }
+
+    // Rectangles in the widget, as it is placed at the time of the call.
+    QRect Box() const {
+        return std::visit([](auto* c) { return c->BoxRect(); }, control_);
+    }
+    // Left of the box, which a control that grew for its caption has moved away from its left
+    // edge.
+    QRect CaptionRect() const {
+        return QRect(0, 0, Box().left() - kCaptionGap, Widget()->height());
+    }
+    QRect UnitRect() const {
+        const int x = UnitLeft(Box());
+        return QRect(x, 0, Widget()->width() - x, Widget()->height());
+    }
+    QRect ValueRect() const { return FrameInner(Box()); }
+
+private:
+    std::variant<TNumIO2*, TNumLab*> control_;
+};
 
 QRect GroupTitleRect(const QGroupBox* group) {
     QStyleOptionGroupBox opt;
@@ -195,29 +244,47 @@
     return w->objectName().toStdString();
 }
 
+// The entry fields, then the result labels.
+std::vector<NumControl> Controls(TForm1& f) {
+    std::vector<NumControl> controls;
+    for (TNumIO2* w : Fields(f)) {
+        controls.emplace_back(w);
+    }
+    for (TNumLab* w : Labels(f)) {
+        controls.emplace_back(w);
+    }
+    return controls;
+}
+
+// True for the texts of a numeric control that stand on its group's face: captions, units and
+// the values of result labels. An entry field's value stands on the field's own box colour.
+bool OnGroupFace(const TextArea& a) {
+    return a.kind == TextKind::Caption || a.kind == TextKind::Unit ||
+           (a.kind == TextKind::Value && qobject_cast<const TNumLab*>(a.widget));
+}
+
 // Every text of the window: group titles, captions, units, values, the note, the raised "2"
 // and the buttons.
 std::vector<TextArea> TextAreas(TForm1& f) {
     std::vector<TextArea> areas;
     for (QGroupBox* g : {f.GroupBox1, f.GroupBox2, f.GroupBox3}) {
-        areas.push_back({Name(g) + " title", g, GroupTitleRect(g)});
-    }
-    for (TNumIO2* w : Fields(f)) {
-        areas.push_back({Name(w) + " caption", w, CaptionRect(w, w->BoxRect())});
-        areas.push_back({Name(w) + " unit", w, UnitRect(w, w->BoxRect())});
-        areas.push_back({Name(w) + " value", w, FrameInner(w->BoxRect())});
-    }
-    for (TNumLab* w : Labels(f)) {
-        areas.push_back({Name(w) + " caption", w, CaptionRect(w, w->BoxRect())});
-        if (!w->RightText().isEmpty()) {
-            areas.push_back({Name(w) + " unit", w, UnitRect(w, w->BoxRect())});
-        }
-        areas.push_back({Name(w) + " value", w, FrameInner(w->BoxRect())});
-    }
-    areas.push_back({"Label2 note", f.Label2, NoteRect(f)});
-    areas.push_back({"Label1 raised 2", f.Label1, f.Label1->rect()});
+        areas.push_back({Name(g) + " title", TextKind::Title, g, GroupTitleRect(g)});
+    }
+    for (const NumControl& c : Controls(f)) {
+        const QWidget* w = c.Widget();
+        areas.push_back({Name(w) + " caption", TextKind::Caption, w, c.CaptionRect()});
+        // A result may be a bare number; a field's unit is listed even when empty, so that the
+        // checks fail on it.
+        if (!c.Label() || !c.Unit().isEmpty()) {
+            areas.push_back({Name(w) + " unit", TextKind::Unit, w, c.UnitRect()});
+        }
+        areas.push_back({Name(w) + " value", TextKind::Value, w, c.ValueRect()});
+    }
+    areas.push_back({"Label2 note", TextKind::Note, f.Label2, NoteRect(f)});
+    areas.push_back({"Label1 raised 2", TextKind::Mark, f.Label1, f.Label1->rect()});
     for (QPushButton* b : {f.Button1, f.Button2, f.Button3, f.Button4}) {
-        areas.push_back({Name(b) + " text", b, b->rect().adjusted(4, 4, -4, -4)});
+        areas.push_back(
+            {Name(b) + " text", TextKind::Button, b, b->rect().adjusted(4, 4, -4, -4)});
     }
     return areas;
 }
@@ -249,6 +316,34 @@
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kWhite = 0xffffff;
 constexpr QRgb kPaleYellow = 0xf0ff88;
+
+// TextAreas lists the controls by hand, and one missing there would go unchecked by every test
+// that walks the list: each control the window holds must be in it, once for each text that its
+// class draws.
+TEST_F(Look, TheTextsOfEveryControlAreListed) {
+    const std::vector<TextArea> areas = TextAreas(f());
+    auto listed = [&areas](const QWidget* w, TextKind kind) {
+        return std::count_if(areas.begin(), areas.end(), [w, kind](const TextArea& a) {
+            return a.widget == w && a.kind == kind;
+        });
+    };
+    for (const QWidget* w : f().findChildren<QWidget*>()) {
+        SCOPED_TRACE(Name(w));
+        const auto* label = qobject_cast<const TNumLab*>(w);
+        if (label || qobject_cast<const TNumIO2*>(w)) {
+            const bool bare = label && label->RightText().isEmpty();
+            EXPECT_EQ(listed(w, TextKind::Caption), 1);
+            EXPECT_EQ(listed(w, TextKind::Unit), bare ? 0 : 1);
+            EXPECT_EQ(listed(w, TextKind::Value), 1);
+        } else if (qobject_cast<const QGroupBox*>(w)) {
+            EXPECT_EQ(listed(w, TextKind::Title), 1);
+        } else if (qobject_cast<const QPushButton*>(w)) {
+            EXPECT_EQ(listed(w, TextKind::Button), 1);
+        } else if (qobject_cast<const QLabel*>(w)) {
+            EXPECT_EQ(listed(w, TextKind::Note) + listed(w, TextKind::Mark), 1);
+        }
+    }
+}
 
 // Under the default palette: the given colours, as drawn.
 TEST_F(Look, NoteIsRed) {
@@ -304,15 +399,13 @@
         SCOPED_TRACE(Name(label));
         const QRgb face = GroupFaceBelow(shot, label);
         const QRect inner = shot.DeviceRect(label, FrameInner(label->BoxRect()));
-        EXPECT_EQ(shot.Background(inner), face) << Hex(shot.Background(inner));
         // The corners of the box's inside hold no text: the face itself.
         EXPECT_EQ(shot.Pixel(inner.left(), inner.top()), face);
         EXPECT_EQ(shot.Pixel(inner.right(), inner.bottom()), face);
-        EXPECT_PRED2(Near, shot.Ink(inner, face), kBlack);
-    }
+    }
+    // The labels' values are among these texts, each in the whole inside of its box.
     for (const TextArea& a : TextAreas(f())) {
-        if (a.what.find("caption") == std::string::npos &&
-            a.what.find("unit") == std::string::npos) {
+        if (!OnGroupFace(a)) {
             continue;
         }
         SCOPED_TRACE(a.what);
@@ -473,20 +566,13 @@
         return shot.Pixel(p.x(), p.y());
     };
     for (const TextArea& a : TextAreas(f())) {
-        if (a.what.find("caption") == std::string::npos &&
-            a.what.find("unit") == std::string::npos) {
+        if (!OnGroupFace(a)) {
             continue;
         }
         const QRgb face = groupFace(a.widget);
         EXPECT_LT(qGray(face), 96) << a.what << ": the group is still light, " << Hex(face);
         const QRgb background = shot.Background(shot.DeviceRect(a.widget, a.rect));
         EXPECT_EQ(background, face) << a.what << ": " << Hex(background);
-    }
-    for (TNumLab* label : Labels(f())) {
-        const QRgb face = groupFace(label);
-        EXPECT_LT(qGray(face), 96) << Name(label) << ": the group is still light, " << Hex(face);
-        const QRgb fill = shot.Background(shot.DeviceRect(label, FrameInner(label->BoxRect())));
-        EXPECT_EQ(fill, face) << Name(label) << ": " << Hex(fill);
     }
     QApplication::setPalette(saved);
 }
@@ -580,21 +666,15 @@
         ASSERT_TRUE(GtkThemeLoaded()) << "the GTK platform theme was asked for but not loaded";
     }
     const Shot shot(f());
-    std::vector<QWidget*> controls;
-    for (TNumIO2* w : Fields(f())) {
-        controls.push_back(w);
-    }
-    for (TNumLab* w : Labels(f())) {
-        controls.push_back(w);
-    }
-    for (QWidget* w : controls) {
+    for (const NumControl& control : Controls(f())) {
+        const QWidget* w = control.Widget();
         SCOPED_TRACE(Name(w));
-        auto* field = qobject_cast<TNumIO2*>(w);
-        auto* label = qobject_cast<TNumLab*>(w);
-        const QRect box = field ? field->BoxRect() : label->BoxRect();
-        const QString caption = field ? field->LeftText() : label->LeftText();
-        const QString unit = field ? field->RightText() : label->RightText();
-        const QColor outInk = field ? field->OutTextShown() : label->OutTextShown();
+        const TNumLab* label = control.Label();
+        const bool field = !label;
+        const QRect box = control.Box();
+        const QString caption = control.Caption();
+        const QString unit = control.Unit();
+        const QColor outInk = control.OutInk();
         const QFontMetricsF fm(w->font());
 
         // Logical x ranges, turned into device columns through the grab's mapping.
@@ -663,9 +743,9 @@
                          });
 
 // A text that is cut leaves ink in the last device pixels before the edge that cuts it. Every
-// text also lies inside its group box, which would cut what reaches past it, but for the one
-// named outOfGroup (as TextAreas names it), which may reach past it.
-void ExpectNoTextCut(TForm1& form, const std::string& outOfGroup = {}) {
+// text also lies inside its group box, which would cut what reaches past it, but for the
+// caption of captionOutOfGroup (a numeric control, when given), which may reach past it.
+void ExpectNoTextCut(TForm1& form, const QWidget* captionOutOfGroup = nullptr) {
     const Shot shot(form);
     // Where each caption, unit and value stands in the grab, taken before the texts go below
     // (a control that grew for its texts shrinks without them).
@@ -676,8 +756,7 @@
     };
     std::vector<Checked> checked;
     for (const TextArea& a : TextAreas(form)) {
-        if (a.what.find("caption") == std::string::npos &&
-            a.what.find("unit") == std::string::npos && a.what.find("value") == std::string::npos) {
+        if (a.kind != TextKind::Caption && a.kind != TextKind::Unit && a.kind != TextKind::Value) {
             continue;
         }
         // The control's own edges, and its group's where it reaches past them, would cut it.
@@ -691,21 +770,16 @@
     // The raised "2" follows the end of its field, which shrinks without its unit: away with it,
     // or it would stand in the unit's place.
     form.Label1->hide();
-    for (TNumIO2* w : Fields(form)) {
-        w->SetLeftText({});
-        w->SetRightText({});
-    }
-    for (TNumLab* w : Labels(form)) {
-        w->SetLeftText({});
-        w->SetRightText({});
+    for (const NumControl& control : Controls(form)) {
+        control.DropCaptionAndUnit();
     }
     const Shot bare(form);
     for (const Checked& c : checked) {
-        const bool caption = c.area.what.find("caption") != std::string::npos;
-        const bool unit = c.area.what.find("unit") != std::string::npos;
-        const bool value = c.area.what.find("value") != std::string::npos;
+        const bool caption = c.area.kind == TextKind::Caption;
+        const bool unit = c.area.kind == TextKind::Unit;
+        const bool value = c.area.kind == TextKind::Value;
         SCOPED_TRACE(c.area.what);
-        if (c.area.what != outOfGroup) {
+        if (!caption || c.area.widget != captionOutOfGroup) {
             EXPECT_TRUE(c.inGroup) << "reaches out of its group";
         }
         const QRect r = c.device;
@@ -795,7 +869,7 @@
     // reaches past the group's edge, which moving the box or the group would not mend without
     // moving their neighbours. Every other text stays inside its group, and every text is whole
     // in its own control.
-    ExpectNoTextCut(f(), "nioF2 caption");
+    ExpectNoTextCut(f(), f().nioF2);
 }
 
 } // namespace
